Opening a simulated port whose chip file does not exist yet can fail for the wrong reason. If another run removes its lock file just as this run tries to take it over, opening should carry on. If the folder descriptor cannot be duplicated, the error should state the real cause.

lock_new_file() first tries to create the lock file with O_EXCL and, when that gives EEXIST, opens the file that is already there. These are two separate system calls, and the run that holds the lock file can remove it between them. The second openat() then returns -1 with ENOENT, and the present lines treat this like any other failed opening. The user probably gets the system's text, "No such file or directory", for a name that is free to use. OutputFile refuses a new name that another run holds with EBUSY, so the window is probably narrow, but that is no reason to give up when it is hit.

The fcntl() call just before has a related weakness, because its result goes into lock_folder_ unchecked. When the process has no descriptor left, fcntl() returns -1 with EMFILE. The first openat() is then called with descriptor -1 and, with no descriptor free for its own result, fails with EMFILE too, so the real cause shows only by way of a later call. With the check, the error is system_text(EMFILE), "Too many open files", taken from the fcntl() itself, where today errno is the one that the openat() after it leaves.

For the vanished lock file I return Lock::kRetry, which should make open() start another round with a fresh look at the name. Repeating only the first openat() here would be shorter, but the previous holder may have saved the chip file before it removed its lock. A new round notices that, while a local loop would go on with an outdated view of the name. I test for ENOENT only after the second opening. An ENOENT from the first one means that the folder itself is gone, and that should stay an error. A symbolic link at the lock name gives ELOOP because of O_NOFOLLOW, so it does not count as a vanished file.

Both new exits call unlock(), so the folder descriptor and lock_name_ should not carry over. I still have to check that unlock() copes with lock_fd_ and lock_folder_ at -1. A test can pin down the descriptor case by lowering RLIMIT_NOFILE, though it has to leave enough descriptors for the steps before the duplication. The ENOENT case needs a second process that creates and removes the lock file in a loop, and the test should expect that opening does not fail with "No such file or directory".

@@ -203,6 +203,11 @@
 SimPort::Lock SimPort::lock_new_file(std::string& error) {
   lock_name_ = lock_name_for(file_.new_name());
   lock_folder_ = fcntl(file_.new_folder(), F_DUPFD_CLOEXEC, 0);
+  if (lock_folder_ < 0) {
+    error = system_text(errno);
+    unlock();
+    return Lock::kError;
+  }
   const int folder = lock_folder_;
   int fd = openat(folder, lock_name_.c_str(),
                   O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
@@ -211,6 +216,13 @@
   } else if (errno == EEXIST) {
     fd = openat(folder, lock_name_.c_str(),
                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      // Its holder removed it between the two openings. That run may have
+      // saved the chip file too, so the name is looked at afresh instead of
+      // only making the lock file again.
+      unlock();
+      return Lock::kRetry;
+    }
   }
   struct stat held;
   if (fd >= 0 && (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))) {
